The test that AddRoundedRectFigure holds its radius to half the shorter side does not prove it. It tries one oversized radius, 40 on a 100 x 40 rectangle, and checks only the point count and the size of the bounds. Arcs of radius 40 still fit that rectangle, so the bounds come out right even if the radius is never reduced. It also never tries a figure whose width is the shorter side. The test should fail whenever an oversized radius changes the drawn shape, for wide and tall figures alike, while keeping the checks it makes today.

TheRadiusIsHeldToHalfTheShorterSide builds two paths on a 100 x 40 rectangle, one with radius 20 and one with radius 40. It then requires equal point counts and a width of 100 and a height of 40 for the second path. The comment above it concludes from those matches that 40 was held to 20. That conclusion does not follow, because neither measurement depends on the radius in the way the comment assumes.

A quarter-circle corner of radius r occupies an r x r square in its corner of the rectangle. As long as r is no larger than either side, that square stays inside the rectangle, and so does the arc. Radius 40 on a height of 40 is exactly the largest value for which this is still true. Without any limit, the top left arc would run from (0, 40) to (40, 0), and the bottom left arc from (40, 40) to (0, 0). The outline would cross itself, yet its bounds would still be 100 x 40.

The point count does not help either. It is probably the same for any positive radius, since each corner contributes one arc whatever its size. So the example sits in a spot where a missing limit leaves both measurements unchanged, and the test would accept an implementation that ignores the rule in its name.

The second weakness is the shape. The height is the shorter side in every call this test makes, so a limit of half the height would pass just as well as a limit of half the shorter side. A 40 x 100 rectangle tells the two apart: half the height is 50 there, while the correct limit is still 20.

What the rule really promises is the shape that gets drawn, so I want to compare that. The control test kit already declares DifferingPixels, which counts the pixels that differ between two pictures of the same size. Filling the figure at radius 20 and again at a larger radius, and then requiring zero differing pixels, states the rule directly. Simply choosing a larger radius and keeping the bounds check would be shorter, but it would still miss any wrong limit that lies between 20 and the shorter side. Comparing the segments from Flatten would also work, but a pixel comparison uses a tool the tests already have and matches the way the capsule test looks at its figure.

Take pixel (8, 8) on the 100 x 40 figure. Its centre is (8.5, 8.5), about 16.3 from (20, 20), so the correct figure fills it. With an unheld radius of 40, the top left arc is centred at (40, 40), and the pixel centre is about 44.5 away, so it falls outside the body and stays black. The present checks accept both figures, because both have bounds of 100 x 40. The pixel comparison gives a count above zero for the unheld one and zero for the held one.

I use the radii 21, 40, 50 and 1000 on both rectangles. The first is just past the limit and catches a bound that is slightly too loose. Radius 40 is the existing case, which now has a check that can fail. Radius 50 is half the longer side, so in the 40 x 100 figure it exposes a limit taken from the height. With a radius of 50 left in place there, the corner arcs would be wider than the figure itself. Radius 1000 covers a value far beyond both sides.

An equality check between pictures is only worth something if the pictures can differ. If the radius were ignored altogether, all the larger radii would match radius 20 and the comparison would pass. I therefore also fill the figure at radius 8, which is within the limit, and require that it differs from the one at 20. The corner pixels guarantee this: the centre of pixel (3, 3) lies inside an arc of radius 8 but outside one of radius 20, as the capsule test already expects.

The existing checks stay. The point count is still compared with that of radius 20, and the bounds are still held to the rectangle's width and height within 1e-3, now for each radius and both orientations. A trace message names the size and radius, because otherwise a failure inside two nested loops would not say which combination broke.

HalfTheHeightMakesACapsule already contains the drawing I need: a black bitmap, a white brush and a rounded figure that spans the bitmap. I move that into a small helper, FillFigure, which takes its size from the bitmap, and let the capsule test call it with radius 20. The Graphics object still goes out of scope before any pixel is read, as the inner block ensures today, and the pixel expectations there are untouched. The comment above the radius test has to change because its argument is wrong, and the opening comment should mention that whole figures are compared.

@@ -3,8 +3,8 @@
  * which draw a control's body and frame from a ControlDrawState, and AddRoundedRectFigure, which
  * adds a rounded rectangle to a GDI+ path. PaintOn runs a painter on a bitmap after
  * PrepareControlGraphics, with a rectangle covering the whole bitmap. The tests then read single
- * pixels with PixelAt or count the path's points. One test also saves a sheet of samples with
- * SaveControlPicture.
+ * pixels with PixelAt, compare whole figures with DifferingPixels or count the path's points. One
+ * test also saves a sheet of samples with SaveControlPicture.
  */
 #include "controls/base/painting_helpers.h"
 
@@ -51,6 +51,18 @@
     Gdiplus::GraphicsPath path;
     AddRoundedRectFigure(path, x, y, width, height, radius);
     return path.GetPointCount();
+}
+
+// Fills one figure spanning the whole bitmap, white on black.
+void FillFigure(Gdiplus::Bitmap& bitmap, float radius)
+{
+    Gdiplus::Graphics graphics(&bitmap);
+    PrepareControlGraphics(graphics);
+    graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
+    Gdiplus::GraphicsPath path;
+    AddRoundedRectFigure(path, 0, 0, float(bitmap.GetWidth()), float(bitmap.GetHeight()), radius);
+    const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+    graphics.FillPath(&white, &path);
 }
 
 } // namespace
@@ -150,8 +162,8 @@
 }
 
 // Radius 0 gives the plain rectangle's point count, 8 adds arc points, and a negative radius draws
-// square. Radius 40 on a height of 40 ends with the same points and bounds as 20, so it was held
-// to 20 and stays inside 100 x 40.
+// square. Arcs of radius 40 would still fit a shorter side of 40, so the bounds alone cannot show
+// that the radius was held to 20; the filled pixels are compared too.
 TEST(RoundedRectFigure, TheRadiusIsHeldToHalfTheShorterSide)
 {
     const int rectangle = PointsOf(0, 0, 100, 40, 0);
@@ -160,17 +172,32 @@
     EXPECT_GT(rounded, rectangle) << "arcs add points";
     EXPECT_EQ(PointsOf(0, 0, 100, 40, -5), rectangle) << "a negative radius is square";
 
-    Gdiplus::GraphicsPath half;
-    Gdiplus::GraphicsPath twice;
-    AddRoundedRectFigure(half, 0, 0, 100, 40, 20);
-    AddRoundedRectFigure(twice, 0, 0, 100, 40, 40);
-    Gdiplus::RectF halfBounds;
-    Gdiplus::RectF twiceBounds;
-    half.GetBounds(&halfBounds);
-    twice.GetBounds(&twiceBounds);
-    EXPECT_EQ(twice.GetPointCount(), half.GetPointCount());
-    EXPECT_NEAR(twiceBounds.Width, 100, 1e-3) << "the figure stays inside its rectangle";
-    EXPECT_NEAR(twiceBounds.Height, 40, 1e-3);
+    // The shorter side is the height first, then the width; half of it is 20 both times.
+    for (const CSize size : {CSize(100, 40), CSize(40, 100)})
+    {
+        const float width = float(size.cx);
+        const float height = float(size.cy);
+        Gdiplus::Bitmap half(size.cx, size.cy);
+        Gdiplus::Bitmap smaller(size.cx, size.cy);
+        FillFigure(half, 20);
+        FillFigure(smaller, 8);
+        EXPECT_GT(DifferingPixels(half, smaller), 0) << "a radius within the limit is kept";
+        for (const float radius : {21.0f, 40.0f, 50.0f, 1000.0f})
+        {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", radius " << radius);
+            Gdiplus::Bitmap larger(size.cx, size.cy);
+            FillFigure(larger, radius);
+            EXPECT_EQ(DifferingPixels(half, larger), 0) << "the radius is held to 20";
+
+            Gdiplus::GraphicsPath path;
+            AddRoundedRectFigure(path, 0, 0, width, height, radius);
+            Gdiplus::RectF bounds;
+            path.GetBounds(&bounds);
+            EXPECT_EQ(path.GetPointCount(), PointsOf(0, 0, width, height, 20));
+            EXPECT_NEAR(bounds.Width, width, 1e-3) << "the figure stays inside its rectangle";
+            EXPECT_NEAR(bounds.Height, height, 1e-3);
+        }
+    }
 }
 
 // A zero width, a negative height, or any NaN or infinite argument leaves the path without a
@@ -195,15 +222,7 @@
 TEST(RoundedRectFigure, HalfTheHeightMakesACapsule)
 {
     Gdiplus::Bitmap bitmap(100, 40);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        PrepareControlGraphics(graphics);
-        graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
-        Gdiplus::GraphicsPath path;
-        AddRoundedRectFigure(path, 0, 0, 100, 40, 20);
-        const Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
-        graphics.FillPath(&white, &path);
-    }
+    FillFigure(bitmap, 20);
     // With radius 20 the left end is a semicircle centred at (20, 20). Pixel (3, 3) has its centre
     // about 23.3 from that point, beyond the radius, while (1, 20) is 18.5 away and filled.
     EXPECT_EQ(PixelAt(bitmap, 0, 0), RGB(0, 0, 0)) << "a rounded corner";
